The frame driver tests prove less than they seem to. The result block is zeroed before each test, so a first frame that publishes nothing still passes the zero-count check. The ranked boxes that a trace carries go unchecked, and the random-input test only bounds two counts.

Please make the tests catch a missing publish and check the ranked boxes and their order. They should also pin a zone's exact edges, show that an unchanged scene yields nothing, and hold the random frames to the rules linking ranked boxes, zones and detections. Existing checks must stay, and the pipeline must not change.

I start with what SetUp leaves behind. It clears results with memset to zero, and the first-frame test then expects results.resultCount to be 0. That expectation holds whether or not ProcessFrame writes the block, so the check cannot fail for the reason it exists. The exchange contract says the block is published after every frame, and a driver that skipped the publish on an empty frame would leave a reader with the previous frame's objects.

The smallest cure is to start from a value that no frame can publish. If I fill the block with the byte 0x5A, the count reads 0x5A5A5A5A before the frame, far above the capacity of ten records. Take the first-frame case. Today the count is 0 before the call and 0 after it, even if nothing is stored. With the fill, a skipped publish leaves 0x5A5A5A5A and the comparison with 0 fails. A publish of zero objects passes as before.

The same fill makes a second part of the contract testable. Records beyond resultCount keep whatever they held, so with a count of 0 all ten records must still carry the fill pattern. I can copy the block before the call and compare the record array afterwards. With a zeroed block, that comparison would also accept a driver that wipes the records, which is why the fill and the comparison belong together.

The second gap is the trace. FrameTrace has rankedBoxes and rankedCount, which hold the boxes before the zones and the lift, but the first-frame and sixteen-box checks look at neither of them. The offline replay dumps the trace, so a wrong ranked list would mislead whoever reads the dump while these tests stay green.

For the sixteen-box test I can give exact ranked values. The 20 blocks are 14 x 14 and all have the same area, and the ranking lets the earliest of equal scores win, so the sixteen kept boxes are the first sixteen in scan order. Block i starts at column 10 + (i % 10) * 45 and row 10 + (i / 10) * 40, so its ranked box starts one pixel further left and one row higher and measures 16 x 16. For i = 0 that is (9, 9, 16, 16). The current loop checks only a width of 16 and a height of 21 for each detection, so it would accept the wrong sixteen blocks.

The pixel count also follows from the mask rules. The majority filter wants more than four set pixels in a full 3 x 3 window, and a block's corner pixel sees only four, so it is cleared. Dilation then fills the 16 x 16 box except its four corners, which gives 256 - 4 = 252. I expect that number for every ranked box there, because it ties the mask filter, the dilation and the fill together in one value.

A further small case covers ranking by size. Three blocks with sides 20, 40 and 30, placed left to right, are scanned in that order but must be ranked 40, 30, 20. After dilation the expected boxes are (149, 19, 42, 42), (299, 19, 32, 32) and (19, 19, 22, 22). I keep the sizes modest on purpose. A block wide or tall enough to be trimmed would also depend on the blob limits that InitPipeline sets, and I would have to check those first.

Zones deserve exact edges. The rule is x >= x1, x + width <= x2, y >= y1 and y + height <= y2 + 2, and it applies to the ranked box before it is raised by five rows. A 30 x 40 block at (100, 100) is ranked as (99, 99, 32, 42), so its right edge is 131 and its bottom edge is 141. The zone (99, 99, 131, 139) therefore holds it exactly, thanks to the two rows of slack at the bottom.

Moving any one side of that zone inwards by a pixel must let the box through, raised to (99, 94, 32, 47). The exact fit also settles the order of the two steps: if the lift came first, the top would be 94, which is above y1 = 99, and the box would wrongly survive. I add a disabled zone that is amply large, since enable = 0 must override the coordinates. Each of the six cases runs a blank frame and then the block, so the difference is the same every time and the context needs no second initialisation.

Next is the hand-over between frames. The first-frame test shows that the frame is copied into context.previous, but nothing near it shows that a later frame is compared with its immediate predecessor. I run a blank frame, a frame with a block, the same frame again, and a blank one. The repeated frame must give an empty mask, no ranked box and no detection. The final blank one must rank (99, 99, 32, 42) again, because the block's disappearance is itself a change. The first appearance runs without a trace, so the untraced path also meets a frame with a detection.

The random test is the place for rules rather than values. It currently asserts that the result count lies between 0 and capacity and that the detection count stays within kMaxDetections. With a trace I can require much more: walk the ranked boxes in order, skip those that an enabled zone holds, and match each of the others with the next detection. Column and width must agree, the top may only move up, and the box must stay inside the frame and within kMaxBoxHeight.

I do not demand an exact top or height there. A box near row 0 cannot rise the full five rows, and one already 127 high cannot grow, and the precise outcome in those corners would have to be checked in the lift itself. For the zone test I call ZoneHoldsBox instead of writing the rule out again, because the random coordinates span 16 bits and the fixed cases already state the rule in literal numbers.

These rules hold for any traced frame, so Run should apply them whenever a trace is given, and the random test applies them after its own ProcessFrame call because it passes random parameters. An alternative is a second random test with tracing on, but that would duplicate the frame generator. In the random loop I also keep a copy of the frame, so that the promises never to write the slot and to keep it as the previous frame are checked on noise as well as on a tidy block.

Some upkeep goes with this. The opening comment says the last test only bounds the counts, which stops being true, so it has to describe the new role. The comment above the random test needs the same care. std::all_of and std::any_of call for the algorithm header. The random draws keep their order, so seed 12345 still produces the same frames, zones and parameters, and every assertion in place today remains.

@@ -3,13 +3,15 @@
  * block and the state left in the pipeline context. The context carries the previous frame from
  * one call to the next, so a test that wants motion first runs a blank frame and then one with
  * blocks drawn on it; the blocks are what changed. The tests share one context, and SetUp has to
- * initialise it again before each of them. The last test expects no exact values and only bounds
- * the counts under random input.
+ * initialise it again before each of them. Every traced run is also held to the rules that link
+ * the ranked boxes, the zones and the detections (CheckTrace). The last test expects no exact
+ * values: it bounds the counts and applies those rules under random input.
  */
 #include "pipeline/frame_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,7 +34,8 @@
 protected:
     void SetUp() override {
         InitPipeline(context);
-        std::memset(&results, 0, sizeof results);
+        // Not zero: the count then reads far above the capacity until a frame publishes its own.
+        std::memset(&results, 0x5A, sizeof results);
         std::memset(zones, 0, sizeof zones);
     }
 
@@ -40,6 +43,49 @@
     // frame is compared with which.
     void Run(const std::vector<uint8_t>& frame, FrameTrace* trace = nullptr) {
         ProcessFrame(frame.data(), context, &results, 10, 8, zones, 0, trace);
+        if (trace != nullptr) {
+            CheckTrace(*trace);
+        }
+    }
+
+    static void ExpectBox(const ObjectRect& box, int x, int y, int width, int height) {
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, y);
+        EXPECT_EQ(box.width, width);
+        EXPECT_EQ(box.height, height);
+    }
+
+    static bool MaskIsEmpty(const FrameTrace& trace) {
+        return std::all_of(std::begin(trace.motionMask), std::end(trace.motionMask),
+                           [](uint8_t p) { return p == 0; });
+    }
+
+    // What holds for any frame: the detections are the ranked boxes that no enabled zone holds, in
+    // the same order, each raised but not moved sideways, and none leaves the frame.
+    void CheckTrace(const FrameTrace& trace) {
+        ASSERT_GE(trace.rankedCount, 0);
+        ASSERT_LE(trace.rankedCount, kMaxDetections);
+        ASSERT_LE(trace.detectionCount, trace.rankedCount);
+        EXPECT_EQ(trace.detectionCount, context.detections.count);
+        int kept = 0;
+        for (int i = 0; i < trace.rankedCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ranked box " << i);
+            const ObjectRect& ranked = trace.rankedBoxes[i];
+            if (std::any_of(std::begin(zones), std::end(zones),
+                            [&](const ExclusionZone& z) { return ZoneHoldsBox(z, ranked); })) {
+                continue;
+            }
+            ASSERT_LT(kept, trace.detectionCount);
+            const ObjectRect& box = trace.detections[kept++];
+            EXPECT_EQ(box.x, ranked.x);
+            EXPECT_EQ(box.width, ranked.width);
+            EXPECT_GE(box.y, 0);
+            EXPECT_LE(box.y, ranked.y);
+            EXPECT_GE(box.height, ranked.height);
+            EXPECT_LE(box.height, kMaxBoxHeight);
+            EXPECT_LE(box.y + box.height, kFrameHeight);
+        }
+        EXPECT_EQ(kept, trace.detectionCount);
     }
 
     static std::vector<uint8_t> Blank(uint8_t value = 50) {
@@ -63,11 +109,16 @@
     std::vector<uint8_t> frame = Blank();
     Block(frame, 100, 50, 40, 40, 200);
     const std::vector<uint8_t> original = frame;
-    FrameTrace trace;
-    Run(frame, &trace);
+    const ResultBlock before = results;
+    FrameTrace trace;
+    Run(frame, &trace);
+    EXPECT_TRUE(MaskIsEmpty(trace));
+    EXPECT_EQ(trace.rankedCount, 0);
     EXPECT_EQ(context.detections.count, 0);
     EXPECT_EQ(trace.detectionCount, 0);
     EXPECT_EQ(results.resultCount, 0);
+    EXPECT_EQ(0, std::memcmp(results.results, before.results, sizeof results.results))
+        << "records beyond the count keep what they held";
     EXPECT_EQ(frame, original) << "the slot's frame is never written";
     EXPECT_EQ(0, std::memcmp(context.previous.data, frame.data(), kFramePixels));
 }
@@ -87,7 +138,12 @@
     EXPECT_EQ(context.blobFilter.blobCount, kMaxDetections);
     EXPECT_EQ(context.detections.count, kMaxDetections);
     EXPECT_EQ(trace.detectionCount, kMaxDetections);
+    ASSERT_EQ(trace.rankedCount, kMaxDetections);
     for (int i = 0; i < trace.detectionCount; ++i) {
+        // Equal areas keep their scan order, so the last four blocks are the ones left out.
+        ExpectBox(trace.rankedBoxes[i], 9 + (i % 10) * 45, 9 + (i / 10) * 40, 16, 16);
+        // The majority filter clears the block's corners, so dilation misses the box's corners.
+        EXPECT_EQ(trace.rankedBoxes[i].pixelCount, 16 * 16 - 4);
         // 14 x 14 block, dilated by one: 16 x 16, then lifted by 5 rows.
         EXPECT_EQ(trace.detections[i].width, 16);
         // A block at row 10 dilates to rows 9 to 24; moving the top up to row 4 with the bottom
@@ -131,8 +187,73 @@
     }
 }
 
+TEST_F(DriverTest, RankedBoxesComeLargestFirst) {
+    Run(Blank());
+    std::vector<uint8_t> frame = Blank();
+    Block(frame, 20, 20, 20, 20, 220);
+    Block(frame, 150, 20, 40, 40, 220);
+    Block(frame, 300, 20, 30, 30, 220);
+    FrameTrace trace;
+    Run(frame, &trace);
+    ASSERT_EQ(trace.rankedCount, 3);
+    ExpectBox(trace.rankedBoxes[0], 149, 19, 42, 42);
+    ExpectBox(trace.rankedBoxes[1], 299, 19, 32, 32);
+    ExpectBox(trace.rankedBoxes[2], 19, 19, 22, 22);
+}
+
+TEST_F(DriverTest, AZoneHoldsTheRankedBoxUpToItsExactEdges) {
+    std::vector<uint8_t> frame = Blank();
+    // Ranked as (99, 99, 32, 42): right edge 131, bottom edge 141, which y2 + 2 has to reach.
+    Block(frame, 100, 100, 30, 40, 220);
+    const struct {
+        const char* name;
+        ExclusionZone zone;
+        int kept;
+    } cases[] = {
+        // The lifted top, row 94, would lie outside this zone: the test comes before the lift.
+        {"exact fit", Zone(99, 99, 131, 139), 0},
+        {"left side one in", Zone(100, 99, 131, 139), 1},
+        {"top one in", Zone(99, 100, 131, 139), 1},
+        {"right side one in", Zone(99, 99, 130, 139), 1},
+        {"bottom one in", Zone(99, 99, 131, 138), 1},
+        {"disabled", ExclusionZone{0, 90, 90, 140, 150, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zones[0] = c.zone;
+        Run(Blank());
+        FrameTrace trace;
+        Run(frame, &trace);
+        ASSERT_EQ(trace.rankedCount, 1);
+        ExpectBox(trace.rankedBoxes[0], 99, 99, 32, 42);
+        ASSERT_EQ(trace.detectionCount, c.kept);
+        if (c.kept == 1) {
+            ExpectBox(trace.detections[0], 99, 94, 32, 47);
+        }
+    }
+}
+
+TEST_F(DriverTest, OnlyAChangeSinceTheLastFrameIsFound) {
+    std::vector<uint8_t> frame = Blank();
+    Block(frame, 100, 100, 30, 40, 220);
+    Run(Blank());
+    Run(frame);
+    EXPECT_EQ(context.detections.count, 1);
+    FrameTrace same;
+    Run(frame, &same);
+    EXPECT_TRUE(MaskIsEmpty(same));
+    EXPECT_EQ(same.rankedCount, 0);
+    EXPECT_EQ(context.detections.count, 0);
+    // The block's disappearance is a change as well, in the same place.
+    FrameTrace gone;
+    Run(Blank(), &gone);
+    ASSERT_EQ(gone.rankedCount, 1);
+    ExpectBox(gone.rankedBoxes[0], 99, 99, 32, 42);
+}
+
 // Any frame content and any zones, changing every frame: nothing may crash or
-// read out of bounds (the sanitizer build runs this too).
+// read out of bounds (the sanitizer build runs this too), and the rules of
+// CheckTrace hold throughout.
 TEST_F(DriverTest, SurvivesArbitraryFramesAndZones) {
     std::mt19937 random(12345);
     std::vector<uint8_t> frame(kFramePixels);
@@ -160,8 +281,14 @@
                               static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
                               static_cast<uint16_t>(random()), static_cast<uint16_t>(random())};
         }
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const std::vector<uint8_t> original = frame;
+        FrameTrace trace;
         ProcessFrame(frame.data(), context, &results, static_cast<uint8_t>(random()),
-                     static_cast<uint8_t>(random()), zones, static_cast<uint8_t>(random()));
+                     static_cast<uint8_t>(random()), zones, static_cast<uint8_t>(random()), &trace);
+        ASSERT_NO_FATAL_FAILURE(CheckTrace(trace));
+        ASSERT_TRUE(frame == original) << "the slot's frame is never written";
+        ASSERT_EQ(0, std::memcmp(context.previous.data, frame.data(), kFramePixels));
         ASSERT_GE(results.resultCount, 0);
         ASSERT_LE(results.resultCount, UPFLOW_RESULT_CAPACITY);
         ASSERT_LE(context.detections.count, kMaxDetections);
